The tests that close a window on an open grid cell only check that no Qt warning about an editor was noted. Nothing shows that such a warning would be noted if Qt gave it, so they could pass without proving anything. Each record of warnings should also start empty without the test having to clear it.

Two user paths are missing as well. One is ending the program right after Enter in a cell. The other is closing the parts request right after choosing the responsible and answering "Não", which must store nothing more.

The window tests end in the same kind of check: `avisosDoEditor()` must equal an empty `QStringList`. That function filters `AvisosDoQt::lidos()` by the word "editor", in any letter case. An empty result is the good outcome, but it is also what I get if the handler is not installed, if the list is not filled, or if the filter word does not match what Qt writes. The tests cannot tell these situations apart.

So the first need is a positive control, meaning a case in which Qt really gives the warning and the record has to contain it. I could call `qWarning` with a copy of Qt's sentence, but that would only prove that the filter matches my own text. It is better to make Qt speak. A plain `QTableView` that is told to close a `QLineEdit` it never opened complains that the editor does not belong to the view.

`closeEditor` is protected in Qt's view classes, so a small local struct derived from `QTableView` exposes it with a using-declaration. I do not use the program's `DataGrid` for this, because it overrides `closeEditor` and probably exists in part to keep this warning from appearing. The line edit has to be shown first, since Qt treats a hidden editor as one already on its way out and may stay silent about it.

Showing a widget can bring unrelated warnings from the platform plugin, so the control must not compare the raw list after the show. It reads the filtered list, expects one entry, and looks for the sentence inside that entry instead of matching the whole text, because Qt puts the class name in front. Before that, an ordinary `qWarning` about another matter shows the other side: it is present in `lidos()` but absent from `avisosDoEditor()`.

The provoked warning should not reach whatever handler the test program has installed, which might print it or treat it as a failure. The new fixture therefore installs a handler of its own before the record exists and puts the former one back in `TearDown`. This also lets me check what the comment on `AvisosDoQt` promises, that warnings are passed on to the handler before it. The fixture derives from `ModuleTest` so that widgets are created in the same environment as in the other tests.

The second weakness is in how the record starts. `lidos()` returns a static list, while the constructor of `AvisosDoQt` only installs the handler. The list therefore outlives the object, and each user has to remember to empty it. The parameterised fixture does this in `SetUp`, and the parts request test does it by hand one line after it declares `avisos`.

Take one record that notes a single editor warning and is destroyed, followed by a second record in the same process. With the present constructor, `avisosDoEditor()` still returns that one old warning when the second record begins, unless somebody called `clear()`. With the clearing inside the constructor it returns an empty list. Both manual calls then have no purpose and can go. Current tests see no difference, since each of them already had its list emptied before the window was opened.

I considered making the list an ordinary member instead of a static one. Qt's message handler is a plain function pointer, though, so the callback would still need static access to the live object, and `avisosDoEditor()` would need the object passed to it. Clearing on construction gives the same guarantee with far less movement. It also keeps the list readable after the record is gone, which the second control uses to show that a destroyed record notes nothing further.

That second control provokes the warning once inside a record's life and once after it. The list must still hold one editor warning, while the outer handler must have received two. If the destructor failed to restore the previous handler, the list would hold two. A fresh record is then created, and its list must be empty.

Next come the missing paths. The present test for ending the program closes the main window while the cell's text is simply typed. Pressing Enter is a different situation, because the write it asks for runs only when the event loop runs again, so a call to the delegate is still queued while the main window closes and the windows are freed. The new case presses Return in `digitado` and ends the program at once, for the same set of windows as the other parameterised cases.

Both ending cases need the same steps: `principal->close()`, `freeAll()`, the deferred deletes, then the remaining events. I put them in one fixture function so that the order cannot drift between the two. That function also checks that the cell's line edit is either destroyed or no longer visible. `digitado` is a `QPointer`, so it becomes null by itself when the editor is deleted, and reading it afterwards is safe.

The parts request test covers only the answer "Sim", where the stored line must read `P0003|2`. With "Não" the same late write is pending, but the user has refused to save, so what matters is that the choice does not reach the database anyway. Both cases need the same query, which is why it moves into a function of the fixture. The "Sim" case keeps its exact expectation.

For "Não" I do not want to assert a literal list, because whether some part of the row is stored before closing depends on the window's own rules, which this test should not fix. Instead I read the committed lines before closing and compare them with those read after the next window has opened. If the list is empty before, it must be empty after. A stray write would turn it into `P0003|2` and fail the comparison. `lido` reads through another attachment, so it sees what was committed and not what is merely typed.

The "Não" case keeps the other checks of its counterpart: the choice is still open in a `QComboBox`, the question was really asked, no editor warning was noted, and no refusal was shown. Two points rest on code I infer rather than prove here: that the main window closes its children by the same route as a direct close, and that "Não" discards the pending row. Both are probably so, given that ending with typed text and closing after Enter are already expected to stay quiet, but they should be confirmed by running the suite.

@@ -4,7 +4,9 @@
 // editor (no "closeEditor called with an editor that does not belong to
 // this view"). A choice made in a cell and the window closed before the
 // event loop ran again: the delegate's late write finds no editor of the
-// grid's, and the choice saved on closing is stored.
+// grid's, and the choice saved on closing is stored, the one not saved is
+// not. The record of Qt's warnings is itself tried against the warning the
+// windows are watched for.
 
 #include "tests/module/ModuleFixture.h"
 #include "tests/module/PrimeiroUsoFixture.h"
@@ -28,9 +30,14 @@
 namespace {
 
 // Qt's warnings while it lives, passed on to the handler before it as well.
+// Each one begins with none noted; the list may still be read after it.
 class AvisosDoQt {
 public:
-    AvisosDoQt() { anterior_ = qInstallMessageHandler(&AvisosDoQt::guarda); }
+    AvisosDoQt()
+    {
+        lidos().clear();
+        anterior_ = qInstallMessageHandler(&AvisosDoQt::guarda);
+    }
     ~AvisosDoQt() { qInstallMessageHandler(anterior_); }
     static QStringList& lidos()
     {
@@ -64,13 +71,75 @@
     return AvisosDoQt::lidos().filter("editor", Qt::CaseInsensitive);
 }
 
+// The record of Qt's warnings against the very one the windows are watched
+// for: a plain Qt grid told to close an editor it never opened.
+class AvisosDoQtTest : public ModuleTest {
+protected:
+    void SetUp() override
+    {
+        ModuleTest::SetUp();
+        repassados().clear();
+        deFora_ = qInstallMessageHandler(&AvisosDoQtTest::recebe);
+    }
+    void TearDown() override
+    {
+        qInstallMessageHandler(deFora_);
+        ModuleTest::TearDown();
+    }
+    // What reaches the handler there was before the record.
+    static QStringList& repassados()
+    {
+        static QStringList textos;
+        return textos;
+    }
+    static void fechaEditorAlheio()
+    {
+        struct Grade : QTableView {
+            using QTableView::closeEditor;
+        };
+        Grade grade;
+        QLineEdit alheio;
+        alheio.show();   // on the screen, as a cell's editor is
+        grade.closeEditor(&alheio, QAbstractItemDelegate::NoHint);
+    }
+
+private:
+    static void recebe(QtMsgType, const QMessageLogContext&, const QString& texto) { repassados() << texto; }
+    QtMessageHandler deFora_ = nullptr;
+};
+
+TEST_F(AvisosDoQtTest, AnEditorThatIsNotTheGridsIsNotedAndPassedOn)
+{
+    AvisosDoQt avisos;
+    qWarning("a warning of another matter");
+    EXPECT_TRUE(AvisosDoQt::lidos().contains("a warning of another matter"));
+    EXPECT_EQ(avisosDoEditor(), QStringList{});
+    fechaEditorAlheio();
+    ASSERT_EQ(avisosDoEditor().size(), 1);
+    EXPECT_TRUE(avisosDoEditor().first().contains("closeEditor called with an editor that does not belong to this view"));
+    EXPECT_EQ(repassados().filter("closeEditor"), avisosDoEditor());
+}
+
+TEST_F(AvisosDoQtTest, ARecordBeginsEmptyAndNotesNothingOnceGone)
+{
+    {
+        AvisosDoQt avisos;
+        fechaEditorAlheio();
+        EXPECT_EQ(avisosDoEditor().size(), 1);
+    }
+    fechaEditorAlheio();
+    EXPECT_EQ(avisosDoEditor().size(), 1) << "nothing noted after its life";
+    EXPECT_EQ(repassados().filter("closeEditor").size(), 2) << "the handler before it in place again";
+    AvisosDoQt avisos;
+    EXPECT_EQ(AvisosDoQt::lidos(), QStringList{});
+}
+
 class FecharComEditorAbertoTest : public ModuleTest, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
         ModuleTest::SetUp();
         ASSERT_TRUE(host::loadDemoDocuments(*dmGlobal->IBTransaction1, QDate::currentDate()));
-        AvisosDoQt::lidos().clear();
         dialogs->setAutoAcknowledgeMessages(true);
     }
     // The window's first grid shown with a cell the user may type into.
@@ -121,6 +190,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
         return *janela;
     }
+    // The program ended through its main window and what was waiting run:
+    // the cell's editor is gone and Qt said nothing about it.
+    void terminaSemAvisos()
+    {
+        principal->close();
+        host::ui::WindowRegistry::freeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(!digitado || !digitado->isVisible()) << "the editor gone with its window";
+        EXPECT_EQ(avisosDoEditor(), QStringList{});
+    }
     // The window opened with a cell of its grid being typed; asked whether
     // to save on closing, the user says no.
     host::ui::Form& abrirDigitando()
@@ -171,11 +251,19 @@
     criarPrincipal();
     abrirDigitando();
     ASSERT_FALSE(HasFailure());
-    principal->close();
-    host::ui::WindowRegistry::freeAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(avisosDoEditor(), QStringList{});
+    terminaSemAvisos();
+}
+
+TEST_P(FecharComEditorAbertoTest, EndingTheProgramRightAfterEnterInACellWarnsNothing)
+{
+    AvisosDoQt avisos;
+    criarPrincipal();
+    abrirDigitando();
+    ASSERT_FALSE(HasFailure());
+    // The write Enter asked for still waits when the program ends.
+    ASSERT_NE(digitado, nullptr);
+    QTest::keyClick(digitado, Qt::Key_Return);
+    terminaSemAvisos();
 }
 
 INSTANTIATE_TEST_SUITE_P(Janelas, FecharComEditorAbertoTest,
@@ -186,14 +274,22 @@
                          });
 
 // The parts request of the walk: a responsible person chosen in the grid's
-// look-up cell (Enter, as the user picks it), the window closed at once and
-// saved, then another window opened.
-class FecharComEscolhaNaGradeTest : public PrimeiroUsoTest {};
+// look-up cell (Enter, as the user picks it), the window closed at once,
+// saved or not as the user answers, then another window opened.
+class FecharComEscolhaNaGradeTest : public PrimeiroUsoTest {
+protected:
+    // The request's lines as stored, "part|responsible" each.
+    QStringList linhasGravadas(int numero) const
+    {
+        return lido(QString("select coalesce(PRCODIGO, '') || '|' || coalesce(ATCODIGOENTREGA, 0) from AATC07AI"
+                            " where AICODIGO = %1 and AIID = 'I'")
+                        .arg(numero));
+    }
+};
 
 TEST_F(FecharComEscolhaNaGradeTest, ClosingThePartsRequestRightAfterChoosingTheResponsibleWarnsNothingAndKeepsIt)
 {
     AvisosDoQt avisos;
-    AvisosDoQt::lidos().clear();
     TfmAssSolicitacao& janela = abrirJanela(fmAssSolicitacao, "fmAssSolicitacao");
     const int numero = pedidoDePecaComResponsavel(janela);
     host::ui::DataGrid* grade = janela.dbgdAssSolicitacao;
@@ -204,11 +300,25 @@
     EXPECT_TRUE(dialogs->texts().contains("Deseja salvar as alterações ?")) << vistos();
     EXPECT_EQ(avisosDoEditor(), QStringList{});
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
-    EXPECT_EQ(lido(QString("select coalesce(PRCODIGO, '') || '|' || coalesce(ATCODIGOENTREGA, 0) from AATC07AI"
-                           " where AICODIGO = %1 and AIID = 'I'")
-                       .arg(numero)),
-              QStringList{"P0003|2"})
-        << vistos();
+    EXPECT_EQ(linhasGravadas(numero), QStringList{"P0003|2"}) << vistos();
+}
+
+TEST_F(FecharComEscolhaNaGradeTest, ClosingThePartsRequestRightAfterChoosingWithoutSavingWarnsNothingAndStoresNothing)
+{
+    AvisosDoQt avisos;
+    TfmAssSolicitacao& janela = abrirJanela(fmAssSolicitacao, "fmAssSolicitacao");
+    const int numero = pedidoDePecaComResponsavel(janela);
+    const QStringList antes = linhasGravadas(numero);
+    host::ui::DataGrid* grade = janela.dbgdAssSolicitacao;
+    ASSERT_NE(qobject_cast<QComboBox*>(grade->indexWidget(grade->currentIndex())), nullptr) << "the choice still open";
+    dialogs->answer("Não", "Deseja salvar");
+    janela.close();
+    abrirOutra();
+    EXPECT_TRUE(dialogs->texts().contains("Deseja salvar as alterações ?")) << vistos();
+    EXPECT_EQ(avisosDoEditor(), QStringList{});
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+    // The late write stores nothing the user refused to save.
+    EXPECT_EQ(linhasGravadas(numero), antes) << vistos();
 }
 
 }  // namespace
